Simplify how `encodePng` feeds libpng. Today it fills a temporary table of row pointers, casting away the constness of a canvas that it only reads, and the finished bytes reach the caller through a pointer to a separate vector. `encodeInto` also mixes the calls that describe and send the image with the management of libpng's structs, so the encoding is harder to follow than its job requires. Pass the read-only canvas through without casts or a row table, give the output one clear owner, and separate those two concerns. Valid canvases must still produce exactly the same PNG bytes, and libpng failures must still carry the same exception text.

`encodePng` currently prepares three things before libpng does any work: an empty `bytes` vector, a `rows` vector with one `png_bytep` per canvas row, and a `PngOutput` that points back at `bytes`. Then `encodeInto` takes the pixels and the row table as two separate parameters, although the table is derived entirely from the pixels. Nothing in the signature says that the two must agree, and the reader has to check `encodePng` to see that they do.

The table exists only because `png_write_image` wants an array of row pointers, and that array type is not const-correct. This is why the code has two casts: one strips const from `pixels.at(0, y)`, and the other strips it from `rows.data()`. Neither cast reflects a real need to write to the canvas. `png_write_row` takes a pointer to const bytes, so a loop over `pixels.at(0, y)` needs no cast and no table. The image is declared with `PNG_INTERLACE_NONE`, so one pass from top to bottom is all that libpng expects. With interlacing, I would have to repeat the loop for each pass, and `png_write_image` would be worth keeping.

The other indirection is `PngOutput::bytes`, a pointer to a vector that lives next to the struct in the same function. I make it a plain vector member, so the struct that libpng receives as its io pointer owns what `appendBytes` collects. `encodePng` then has one local object, and it returns `std::move(out.bytes)`. The explicit move matters because a member of a local object is not moved automatically on return, and without it the whole PNG would be copied once more. It also needs `<utility>`. I give `message` an empty initialiser in the struct, which keeps the guarantee that the present `{&bytes, {}}` gives: the text is a valid empty string until something writes to it.

With the row loop in place, the calls that describe and send the image depend only on `png`, `info` and `pixels`. I put them in `writeImage` and leave `encodeInto` with creating the structs, connecting the output and releasing the structs. I considered an RAII wrapper for the structs, but the existing comment rules it out: libpng leaves through `longjmp`, so the frame must hold no object with a destructor. The same rule applies to `writeImage`, because a jump back to `encodeInto` skips its frame too. Its only local is the `int` loop counter, and I widen the comment to cover both functions.

Take a canvas 2 pixels wide and 3 high, at 4 bytes per pixel. The present code stores three pointers, to byte offsets 0, 8 and 16 of the canvas, and `png_write_image` reads the rows through them. The new loop passes offsets 0, 8 and 16 to `png_write_row` in the same order. The compression level stays 9 and the header arguments are identical, so the encoded stream is the same.

For a failing input, take a canvas of width 0, whose header libpng rejects. Both versions fail at `png_set_IHDR`, before any row is sent, and `encodePng` throws a `std::runtime_error` that starts with "PNG encoding failed: " and continues with libpng's text. Any bytes collected before a failure are discarded with `out`, just as the separate vector is discarded today.

One odd case does differ. A negative height currently becomes a huge `std::size_t`, so constructing the row table throws a standard library exception before libpng starts. Without the table, such a height reaches the header check and should end in the documented `std::runtime_error`. The image generator has no reason to build such a canvas, and its constructor probably fails on one first.

The signature of `encodePng` is unchanged, so the generator's PNG and icon output needs no adjustment. A test should encode a small canvas with a different colour in each row, decode it, and compare every pixel, which would expose a wrong offset or row order. Comparing the bytes against a file encoded beforehand with the same libpng and zlib would confirm that the output is identical, and a zero-width canvas would check the exception prefix.

@@ -1,8 +1,8 @@
 /*
  * Turns a pixel canvas into PNG bytes in memory and, separately, puts a byte buffer on disk.
- * encodePng builds a table of row pointers into the canvas and hands it to encodeInto, which
- * drives libpng; one PngOutput serves as both the write target and the place for the error text. A
- * libpng error runs recordError, jumps back into encodeInto and leaves encodePng as an exception.
+ * encodePng hands the canvas and a PngOutput to encodeInto, which manages the libpng structs, and
+ * writeImage sends the rows; the PngOutput owns the PNG bytes and holds the error text. A libpng
+ * error runs recordError, jumps back into encodeInto and leaves encodePng as an exception.
  */
 #include "png_file.h"
 
@@ -13,17 +13,19 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The PNG bytes written so far and, after an error, its text.
 struct PngOutput {
-    std::vector<std::uint8_t>* bytes;
-    char message[256];
+    std::vector<std::uint8_t> bytes;
+    char message[256] = {};
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    out->bytes->insert(out->bytes->end(), data, data + length);
+    out->bytes.insert(out->bytes.end(), data, data + length);
 }
 
 // With a null flush callback libpng would fall back to one that treats the io pointer as a FILE*,
@@ -40,8 +42,21 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// libpng leaves through longjmp on an error, so this frame holds no object with a destructor.
-bool encodeInto(const RgbaPixels& pixels, const std::vector<png_bytep>& rows, PngOutput& out) {
+// The libpng calls for one image: settings, header, then the rows straight from the canvas.
+// libpng leaves through longjmp on an error, so neither this frame nor the one of encodeInto
+// holds an object with a destructor.
+void writeImage(png_structp png, png_infop info, const RgbaPixels& pixels) {
+    png_set_compression_level(png, 9);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < pixels.height; ++y) png_write_row(png, pixels.at(0, y));
+    png_write_end(png, nullptr);
+}
+
+// Creates the libpng structs, encodes `pixels` into `out` and frees the structs again. False
+// means failure, with any error text in out.message.
+bool encodeInto(const RgbaPixels& pixels, PngOutput& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, recordError, ignoreWarning);
     if (png == nullptr) {
         std::snprintf(out.message, sizeof out.message, "libpng could not start");
@@ -55,12 +70,7 @@
         return false;
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
-    png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
-    png_write_end(png, nullptr);
+    writeImage(png, info, pixels);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -68,12 +78,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbaPixels& pixels) {
-    std::vector<std::uint8_t> bytes;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.height));
-    for (int y = 0; y < pixels.height; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels.at(0, y));
-    PngOutput out{&bytes, {}};
-    if (!encodeInto(pixels, rows, out)) throw std::runtime_error(std::string("PNG encoding failed: ") + out.message);
-    return bytes;
+    PngOutput out;
+    if (!encodeInto(pixels, out)) throw std::runtime_error(std::string("PNG encoding failed: ") + out.message);
+    return std::move(out.bytes);
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
